When an installation test fails, its output often does not say why. Comparing an installed program with the built one prints both binaries, permission bits appear in decimal, and a wrong tree prints as two complete lists. A directory that cannot be opened is skipped silently. Failed runs of cmake, the installed programs or man do not report a signal or time-out, and some show no output at all. Make these failures readable: name the paths and the difference, show modes in octal, and say how the run ended and what it printed. What the tests accept must not be loosened.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem by hand. A staging directory is a temporary one and is gone once the test has finished, so whatever the failure message omits is hard to recover afterwards. I want the messages to carry the evidence, while the conditions being checked stay as strict as they are.

The worst case is the content comparison. `EXPECT_EQ(read_file(path), read_file(testkit::program_path(program)))` compares two strings that each hold a whole executable. When they differ, gtest prints both values with their bytes escaped, and for strings containing newlines it also tries to build a line-by-line difference. That is a flood of output, and it still does not say plainly where the files part. The compiled catalogues are binary too and go through the same kind of comparison, and the manual page comparison does not name the page in its message.

I replace those three comparisons with `same_content`, which reads both files, compares them in full and returns a `testing::AssertionResult`. On a difference it gives both paths, both sizes and the offset of the first differing byte. Suppose the installed file holds the first 90 bytes of a built file of 100 bytes. Today the message contains all 190 bytes in escaped form. With `same_content` it says that 90 bytes differ from 100 bytes, first at offset 90, which points directly to a truncated copy.

That example is also the edge case for finding the offset. I use the four-iterator form of `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first and could read past its end. When one file is a prefix of the other, the returned iterator stands at the end of the shorter one, so the offset equals the shorter size. An empty file against a non-empty one gives offset 0.

Permission bits have a smaller but constant cost. `mode_t` is an unsigned integer, so gtest prints it in decimal. If a manual page were installed with mode 0600, the present check against `0644u` would report 384 and 420, and nobody recognises those as modes. I format the value with `%04o` in a small function, `octal`, and compare it with `"0644"`, so the same failure shows 0600 and 0644. The comparison stays exact: two different modes never give the same octal text, and a set-user-ID bit would show up as 4755 against 0755.

For the tree, the present check compares two sorted vectors, and gtest prints both of them in full. Every path starts with the prefix or the catalogue directory, so the entries look alike and a single missing one is easy to overlook. I keep the equality of the whole lists as the condition, and only on failure compute the two set differences. If `/opt/brindle/share/man/man1/test.1` is absent, the message has one line that calls that path missing. An unexpected file gets a line that calls it surplus.

`std::set_difference` needs sorted input. `tree_of` sorts its result before returning it, and the comment above it says that `expected_tree()` sorts as well, so no further sorting is needed. The algorithm also respects repeated elements. Two sorted lists that are unequal therefore always leave something in at least one of the differences, and the message can never claim a difference without listing one.

A related gap is in `list_tree`. When `opendir` returns null, the function returns at once, and the comment there accepts that the files below show up as missing. That is misleading, because a file behind an unreadable directory may well have been installed. I add a non-fatal failure that names the directory and the text of `errno`. I copy `errno` into a local variable first, because building the gtest message could change it. The walk then goes on with the other directories, so the tree comparison still runs.

This is slightly stricter than before in one situation: an unreadable directory that should not exist at all is ignored today and would now fail the test. I consider that right, since the comparison cannot vouch for a tree it could not walk. A normal installation creates directories that the user running it can open, so nothing changes for a passing run.

The third group is the program runs. `run_result` carries the exit status, the signal, the time-out flag, a set-up failure and both output streams, but the checks use little of it. A child killed by a signal has status -1, so a crashing cmake and one killed after its time-out look the same. The second and third tests show only `cmake.err`, although the first one also shows `cmake.out`. The first two runs of the installed `test` show nothing but the status, because the result is a temporary that is discarded.

I add `outcome_of`, which turns a `run_result` into text: always the status, then the signal, the time-out and the set-up failure where they apply, then both streams under their own headings. Take the run with `-x` and `-f` and imagine that it ends by signal 11. Today the message shows -1 where 0 is expected. With `outcome_of` it also says that signal 11 killed the program, and includes whatever the program had written. The headings matter because the first test currently joins the two streams without any separation.

To use it, the three runs of `test` have to be kept in named results, so that the check and its message refer to the same run. Running the program again just for the message could show a different outcome. For `two_words`, the expected text on standard error stays the condition, and the status appears only in the message. I do not add a check of that status, because this work is about explaining failures and not about new expectations of the programs.

In the manual page test, the search for `c.name_line` prints the formatted page but neither the text it looked for nor what man wrote to standard error. I add both, and a `SCOPED_TRACE` that gives the page and the staged directory it should come from. If man finds no page, the error text and the directory then stand next to each other, which is where one would look first.

All of these helpers stay local to this test, in its unnamed namespace. Some might be useful in the shared harness, but that would widen the change for callers that have not asked for it. What has to hold afterwards is that a correct installation passes as before. The messages can be checked by temporarily expecting a wrong mode, leaving out one expected path and comparing two files of different length.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,14 @@
 // Every file and symbolic link below `root`, as paths relative to it, sorted.
 void list_tree(const std::string &root, const std::string &below, std::vector<std::string> &out) {
   // A directory that cannot be opened adds no names, so in a comparison with the expected tree its
-  // files show up as missing.
-  DIR *dir = opendir((root + below).c_str());
-  if (dir == nullptr) return;
+  // files show up as missing. The failure added here says that they may be there all the same.
+  const std::string path = root + below;
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    const int error = errno;  // before gtest can change it
+    ADD_FAILURE() << "cannot open the directory " << path << ": " << std::strerror(error);
+    return;
+  }
   while (dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -55,6 +64,59 @@
   return files;
 }
 
+// Whether two sorted lists of paths are equal. A failure names only the paths that one of them
+// lacks, where gtest would print both lists in full.
+testing::AssertionResult same_tree(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the installed tree is not the expected one";
+  for (const std::string &path : missing) result << "\n  missing: " << path;
+  for (const std::string &path : surplus) result << "\n  surplus: " << path;
+  return result;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the place of the first
+// difference, where gtest would print the whole of both files, programs included.
+testing::AssertionResult same_content(const std::string &installed_path,
+                                      const std::string &source_path) {
+  const std::string installed = read_file(installed_path);
+  const std::string source = read_file(source_path);
+  if (installed == source) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto offset =
+      std::mismatch(installed.begin(), installed.end(), source.begin(), source.end()).first -
+      installed.begin();
+  return testing::AssertionFailure()
+         << "\"" << installed_path << "\" (" << installed.size() << " bytes) differs from \""
+         << source_path << "\" (" << source.size() << " bytes), first at offset " << offset;
+}
+
+// Permission bits the way chmod takes them. gtest prints a mode_t in decimal, 0644 as 420.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// How a run ended and what it printed, for the message of a failed check. The status alone is -1
+// for any signal, and does not tell a crash from a time-out.
+std::string outcome_of(const run_result &result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.signal != 0) text += ", killed by signal " + std::to_string(result.signal);
+  if (result.timed_out) text += ", timed out";
+  if (!result.setup_failure.empty()) text += ", set-up failed: " + result.setup_failure;
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 // An installation of this build below a fresh staging directory.
 struct staged_install {
   testkit::temp_dir stage;
@@ -117,28 +179,28 @@
     // A new staging directory each round, so files of the first installation cannot turn up in the
     // second tree.
     staged_install installed(other_prefix);
-    ASSERT_EQ(installed.cmake.status, 0) << installed.cmake.out << installed.cmake.err;
+    ASSERT_EQ(installed.cmake.status, 0) << outcome_of(installed.cmake);
     // Equality of the whole lists makes a surplus file fail just as a missing one does.
-    EXPECT_EQ(tree_of(installed.stage.path()), expected_tree(installed.prefix));
+    EXPECT_TRUE(same_tree(tree_of(installed.stage.path()), expected_tree(installed.prefix)));
 
     // What is installed is what was built, with the usual modes.
     for (const std::string program : {"test", "install"}) {
       const std::string path = installed.staged("bin/" + program);
-      EXPECT_EQ(testkit::mode_of(path), 0755u) << path;
+      EXPECT_EQ(octal(testkit::mode_of(path)), "0755") << path;
       // Compared byte for byte, so an install step that altered the binary, by stripping it or
       // rewriting its run path, would fail here.
-      EXPECT_EQ(read_file(path), read_file(testkit::program_path(program))) << path;
+      EXPECT_TRUE(same_content(path, testkit::program_path(program)));
       const std::string page = installed.staged("share/man/man1/" + program + ".1");
-      EXPECT_EQ(testkit::mode_of(page), 0644u) << page;
-      EXPECT_EQ(read_file(page), read_file(testkit::manual_page_path(program)));
+      EXPECT_EQ(octal(testkit::mode_of(page)), "0644") << page;
+      EXPECT_TRUE(same_content(page, testkit::manual_page_path(program)));
     }
     for (const char *language : {"de", "en@quot"}) {
       // Built without staged(), which would put the prefix in front of a directory that does not
       // depend on it.
       const std::string path = installed.stage.path() + testkit::catalogue_directory() + "/" +
                                language + "/LC_MESSAGES/brindle.mo";
-      EXPECT_EQ(testkit::mode_of(path), 0644u) << path;
-      EXPECT_EQ(read_file(path), read_file(testkit::compiled_catalogue(language))) << path;
+      EXPECT_EQ(octal(testkit::mode_of(path)), "0644") << path;
+      EXPECT_TRUE(same_content(path, testkit::compiled_catalogue(language)));
     }
   }
 }
@@ -146,7 +208,7 @@
 TEST(Installation, InstalledProgramsRunFromTheStagingTree) {
   if (!build_tree_writable()) GTEST_SKIP() << read_only_build;
   staged_install installed;
-  ASSERT_EQ(installed.cmake.status, 0) << installed.cmake.err;
+  ASSERT_EQ(installed.cmake.status, 0) << outcome_of(installed.cmake);
   const std::string test = installed.staged("bin/test");
   const std::string install = installed.staged("bin/install");
   // `args` includes argv[0], so the name a program is given is separate from the path it is run
@@ -157,16 +219,21 @@
     return testkit::run(path, spec);
   };
 
-  EXPECT_EQ(run(test, {"test", "-x", install, "-a", "-f", test}).status, 0);
-  EXPECT_EQ(run(test, {"test", "-d", test}).status, 1);
-  EXPECT_EQ(run(test, {"test", "x", "y"}).err, "test: argument expected\n");
+  // Each result is kept, so that a failed check can show the very run it looked at.
+  const run_result both_files = run(test, {"test", "-x", install, "-a", "-f", test});
+  EXPECT_EQ(both_files.status, 0) << outcome_of(both_files);
+  const run_result not_directory = run(test, {"test", "-d", test});
+  EXPECT_EQ(not_directory.status, 1) << outcome_of(not_directory);
+  const run_result two_words = run(test, {"test", "x", "y"});
+  EXPECT_EQ(two_words.err, "test: argument expected\n") << outcome_of(two_words);
 
   run_result version = run(install, {"install", "--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << outcome_of(version);
   // Only the first line counts; without a newline, find() gives npos and substr() takes the whole
   // output.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
-            "install (brindle) " + build_setting("BRINDLE_VERSION"));
+            "install (brindle) " + build_setting("BRINDLE_VERSION"))
+      << outcome_of(version);
 
   // The staged install puts a file in place with the mode asked for.
   testkit::temp_dir work;
@@ -174,11 +241,11 @@
   testkit::write_file(work / "README", "read me\n", 0600);
   run_result copied =
       run(install, {"install", "-D", "-m", "644", work / "README", work / "doc/pkg/README"});
-  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.status, 0) << outcome_of(copied);
   EXPECT_EQ(read_file(work / "doc/pkg/README"), "read me\n");
-  EXPECT_EQ(testkit::mode_of(work / "doc/pkg/README"), 0644u);
+  EXPECT_EQ(octal(testkit::mode_of(work / "doc/pkg/README")), "0644");
   // -m applies to the file alone: the parent that -D makes has 0755, not 0644.
-  EXPECT_EQ(testkit::mode_of(work / "doc/pkg"), 0755u);
+  EXPECT_EQ(octal(testkit::mode_of(work / "doc/pkg")), "0755");
 }
 
 TEST(Installation, ManFindsTheInstalledPages) {
@@ -186,7 +253,7 @@
   if (man.empty()) GTEST_SKIP() << "man is not installed";
   if (!build_tree_writable()) GTEST_SKIP() << read_only_build;
   staged_install installed;
-  ASSERT_EQ(installed.cmake.status, 0) << installed.cmake.err;
+  ASSERT_EQ(installed.cmake.status, 0) << outcome_of(installed.cmake);
   struct page_case {
     const char *page;
     const char *name_line;
@@ -201,8 +268,11 @@
     spec.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C",
                 "MANPATH=" + installed.staged("share/man"), "MANWIDTH=80"};
     run_result shown = testkit::run(man, spec);
-    EXPECT_EQ(shown.status, 0) << c.page << ": " << shown.err;
-    EXPECT_NE(shown.out.find(c.name_line), std::string::npos) << shown.out;
+    SCOPED_TRACE(std::string("page ") + c.page + " below " + installed.staged("share/man"));
+    EXPECT_EQ(shown.status, 0) << outcome_of(shown);
+    EXPECT_NE(shown.out.find(c.name_line), std::string::npos)
+        << "the page lacks \"" << c.name_line << "\"\n"
+        << outcome_of(shown);
   }
 }
 
